The start-up fuzz test covers default settings only as they are loaded from a text. At run time a user can also switch one of them before they are saved. The test should cover that case too, so that a wrongly written changed value is caught.

In the `default_settings` case, the present code fills a `DefaultSettings` from the fuzzed text, writes it with `ToString`, reads that into a second object and compares every `GetBool`. The values therefore come from `FromString` or from the constructor. `SetValue` is not called here, so the mix that arises when a user changes one setting is not tried: a real boolean in one slot, next to loaded values that `DefaultSettings` keeps as their text.

I keep the existing round trip and move it into a helper, `CheckReadsBack`, so that it can run twice. The first run is on the settings as loaded, which keeps today's check for every input. Then one value is inverted through `SetValue`, `GetBool` must report the new value, and the helper runs again. Inverting, rather than always setting true, means the change always has an effect that the comparison can see. The index comes from the part of the first byte that the reader choice leaves over. Taking it from the text would shift the bytes that stored inputs feed to `FromString`, and a fifth reader would change which reader a first byte selects.

A first byte of 2 followed by any text gives `2 / 4`, which is 0, so `changed` is -1 and the input does what it does today. A first byte of 22 selects the same reader, and under the present lines it behaves exactly like 2. Under the new lines `22 / 4` is 5, so `changed` is 4, which is `Metronome`. If the text leaves it off, it is turned on and must read back as on, while the other six must read back as they were. A first byte of 34 gives 8, which wraps to 0 and again changes nothing.

The new checks rest on what `DefaultSettings` promises: a boolean is written as "1" or "0", and a text is true when its number is not 0. I compare `GetBool` and not the written texts, because a value that ends in a carriage return could lose it on the second reading and still mean the same. The comment at the top has to say that the first byte now also picks the changed value.

@@ -11,7 +11,8 @@
 // command line, window_state, default_settings and device_settings.xml (recent_files is
 // read by JUCE's list of recent files, a split into lines).
 // Every reader takes any text; the default settings write back a text that reads as
-// the same values.
+// the same values, as loaded and after one of them is changed (the rest of the first
+// byte choosing which, or none).
 
 namespace cantelo {
 
@@ -19,6 +20,12 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckReadsBack(const DefaultSettings& settings) {
+    DefaultSettings reread;
+    reread.FromString(settings.ToString());
+    for (int i = 0; i < DefaultSettings::kCount; ++i) Check(reread.GetBool(i) == settings.GetBool(i));
 }
 
 void ReadDeviceState(const uint8_t* data, size_t size) {
@@ -55,10 +62,15 @@
         case 2: {
             DefaultSettings settings;
             settings.FromString(text);
-            const juce::String written = settings.ToString();
-            DefaultSettings reread;
-            reread.FromString(written);
-            for (int i = 0; i < DefaultSettings::kCount; ++i) Check(reread.GetBool(i) == settings.GetBool(i));
+            CheckReadsBack(settings);
+            // The value a user switches before the settings are written; -1 for none.
+            const int changed = (data[0] / 4) % (DefaultSettings::kCount + 1) - 1;
+            if (changed >= 0) {
+                const bool value = !settings.GetBool(changed);
+                settings.SetValue(changed, value);
+                Check(settings.GetBool(changed) == value);
+                CheckReadsBack(settings);
+            }
             break;
         }
         default:
